The text names of the easing curves depend on a hand-kept order that the build barely checks. If two entries of the name list are swapped, or one name is entered twice, the code still compiles, and data tables then silently select the wrong curve. Likewise, nothing stops the default ease from being set to Unset, which would make evaluating an unset ease recurse without end. Misordered entries, repeated names and a default that is not a real curve should fail the build with a clear message. Names, parsing results and curve values must stay as they are.

The name list is an array of 32 strings, and the position of a string is the numeric value of the `Ease` it stands for. `EaseName` indexes the array with the enum value, and `ParseEase` walks it and casts the matching index back to `Ease`. Nothing in the array says which value a string belongs to. The link exists only because someone kept the strings in the same order as the enum in the header.

The one safeguard is a `static_assert` that compares the number of strings with `Ease::Count`. It catches a forgotten or surplus entry, but the comment above the array already admits that a swapped pair would still compile. The strings also stand seven to a line, while the enum groups its values by family, so comparing the two by eye is tedious. This matters most when somebody adds a curve in the middle of the enum.

Suppose "InSine" and "OutSine" trade places. `Ease::InSine` has the value 2 and `Ease::OutSine` has the value 3, so today `EaseName(Ease::InSine)` would return "OutSine", and `ParseEase("OutSine", out)` would store `Ease::InSine`. A data table that asks for "OutSine" would get the opposite curve without any error.

The round-trip test does not protect against this. It parses `EaseName(e)` and needs the parse to succeed, but both directions read the same array, so a swap cancels itself out. A wrong order is invisible to that kind of check, which is why I want the table to be compared with the enum itself and not only with its own inverse.

A repeated name is the second hole. If the entry for `Ease::OutQuad` were mistakenly "InQuad", the count would still be right. `EaseName(Ease::OutQuad)` would return "InQuad", `ParseEase("InQuad", out)` would stop at the first match and store `Ease::InQuad`, and `ParseEase("OutQuad", out)` would return false. The round-trip test probably notices this case, but only once somebody runs it.

The third assumption sits in `Raw`. For `Ease::Unset` it calls itself with `kDefaultEase`, and the comment says that this holds only while the default is not itself `Unset`. If the constant in the header were changed to `Ease::Unset`, the call would repeat with the same arguments and never reach a formula. `Ease::Count` would be a nonsensical default too, since it is a count and not a curve. Both conditions are known at compile time, so a `static_assert` beside the recursive call can state them, and the comment no longer has to carry the rule alone.

For the table, I pair each name with its enumerator in a small `EaseRow` struct and give each row its own line. The pairing makes the order checkable: `RowsFollowEnum` compares the enumerator in row i with `static_cast<Ease>(i)`, and a `static_assert` requires the result to be true. In the swap example, the row at index 2 would hold `Ease::OutSine`, the comparison would fail, and the build would stop with a message about enum order. The count assert stays, because a missing row at the end is best reported as exactly that.

I considered generating each name from its enumerator with a stringizing macro, which would also rule out typing errors. I decide against it because the header describes these names as meant for data tables. With a macro, renaming an enumerator would silently change the text that `ParseEase` accepts, and existing data would stop parsing. Writing the string out keeps the stored name independent of the C++ identifier. The price is that a row whose enumerator is right but whose string is wrong still compiles if that string is unique. With both on one short line, such a mistake is at least easy to see in review.

Another option is to drop the order requirement and let `EaseName` search for the matching row. That would replace a direct index with a loop, and a missing row would only show up as a fallback name at run time. Keeping the index and proving the order at compile time is simpler to rely on, and it costs nothing when the game runs.

`NamesAreDistinct` compares every pair of rows that have different enumerators and rejects equal names. `std::strcmp` is not `constexpr`, so this check uses `std::string_view`, whose construction from a string and comparison are `constexpr` in C++17. The code already relies on that version, since it uses `static_assert` without a message. The work is at most 32 times 32 short comparisons during compilation, which is far below the usual evaluation limits. `ParseEase` keeps `std::strcmp`, so its matching rule stays exact and case-sensitive.

The two public functions barely change. `EaseName` keeps its bounds test and returns the name from the indexed row. `EaseName(Ease::Count)`, with index 32, still fails the test `i < 32` and gives "Unset". `ParseEase` now takes the value from the matching row and not from the loop index. For "OutBack" the present loop stops at index 24 and casts it to `Ease::OutBack`, and the new loop stops at the same row and copies `Ease::OutBack` directly. For "OutWobble" no row matches, so the function still returns false and leaves `out` alone, and a null name is still refused first.

The comments need to follow. The opening comment describes a table indexed by the numeric value, and it should now also mention that the order is checked while compiling. The warning that a swapped pair would still compile becomes false and has to go, as does the remark in `Raw` that leaves the condition on `kDefaultEase` to the reader's care.

The existing tests should pass without changes, because the strings, their order and the default ease are the same as before. The new guarantees cannot be covered by an ordinary unit test, since a violation no longer produces a program to run. A useful addition elsewhere would be a few literal expectations, such as `EaseName(Ease::InSine)` being "InSine" and `ParseEase("OutSine", out)` giving `Ease::OutSine`. Those would pin the text within a row, the one part that the compile-time checks leave to the author.

@@ -2,12 +2,14 @@
  * Maps a tween's progress t to an eased value and converts easing curves to and from their text
  * names. EaseValue pins both ends and hands only values strictly between 0 and 1 to Raw, which
  * picks the formula. EaseName and ParseEase share one name table indexed by the enum's numeric
- * value. Nothing here holds mutable state, so calls can come in any order.
+ * value; its order is checked against the enum while compiling. Nothing here holds mutable state,
+ * so calls can come in any order.
  */
 #include "engine/tasks/Ease.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
@@ -41,8 +43,11 @@
 // not assume a bounded result.
 float Raw(Ease e, float t) {
     switch (e) {
-        // Recurses once, which holds only while kDefaultEase is not itself Unset.
-        case Ease::Unset: return Raw(kDefaultEase, t);
+        case Ease::Unset:
+            // Recurses once: the assert keeps the default from leading back here.
+            static_assert(kDefaultEase != Ease::Unset && kDefaultEase != Ease::Count,
+                          "kDefaultEase must be a real curve");
+            return Raw(kDefaultEase, t);
         case Ease::Linear: return t;
         case Ease::InSine: return 1.f - std::cos(t * kPi / 2.f);
         case Ease::OutSine: return std::sin(t * kPi / 2.f);
@@ -99,16 +104,68 @@
     return t;
 }
 
-// Entries must stand in the order of the Ease enum, since the position is the value. The assert
-// below compares only the number of entries, so a swapped pair would still compile.
-const char* const kNames[] = {
-    "Unset",     "Linear",     "InSine",      "OutSine",   "InOutSine",  "InQuad",      "OutQuad",
-    "InOutQuad", "InCubic",    "OutCubic",    "InOutCubic", "InQuart",   "OutQuart",    "InOutQuart",
-    "InQuint",   "OutQuint",   "InOutQuint",  "InExpo",    "OutExpo",    "InOutExpo",   "InCirc",
-    "OutCirc",   "InOutCirc",  "InBack",      "OutBack",   "InOutBack",  "InElastic",   "OutElastic",
-    "InOutElastic", "InBounce", "OutBounce",  "InOutBounce",
+// The name is written out rather than derived from the enumerator, because data tables use it:
+// renaming an enumerator must not change the text that ParseEase accepts.
+struct EaseRow {
+    Ease ease;
+    const char* name;
 };
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Ease::Count));
+
+constexpr size_t kEaseCount = static_cast<size_t>(Ease::Count);
+
+// Rows stand in the order of the Ease enum, so that EaseName can use the value as an index. The
+// asserts below reject a missing, surplus or misplaced row and a name that is used twice.
+constexpr EaseRow kEases[] = {
+    {Ease::Unset, "Unset"},
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+static_assert(sizeof(kEases) / sizeof(kEases[0]) == kEaseCount, "kEases needs one row per Ease value");
+
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kEaseCount; ++i)
+        if (kEases[i].ease != static_cast<Ease>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kEases must list its rows in the order of the Ease enum");
+
+// ParseEase takes the first match, so a repeated name would hide the later curve.
+constexpr bool NamesAreDistinct() {
+    for (const EaseRow& a : kEases)
+        for (const EaseRow& b : kEases)
+            if (a.ease != b.ease && std::string_view(a.name) == std::string_view(b.name)) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "kEases must not use a name twice");
 
 }  // namespace
 
@@ -122,16 +179,16 @@
 
 const char* EaseName(Ease ease) {
     auto i = static_cast<size_t>(ease);
-    return i < static_cast<size_t>(Ease::Count) ? kNames[i] : "Unset";
+    return i < kEaseCount ? kEases[i].name : "Unset";
 }
 
 // Matches the whole name, case included. On null or an unknown name it returns false and leaves
 // `out` as it was; "Unset" is accepted like the others.
 bool ParseEase(const char* name, Ease& out) {
     if (!name) return false;
-    for (size_t i = 0; i < static_cast<size_t>(Ease::Count); ++i)
-        if (std::strcmp(kNames[i], name) == 0) {
-            out = static_cast<Ease>(i);
+    for (const EaseRow& row : kEases)
+        if (std::strcmp(row.name, name) == 0) {
+            out = row.ease;
             return true;
         }
     return false;
